The test for a face with damaged outlines covers too little. Its control on the intact face measures through GetCharSize but not GetStringSize, so a zero from the string family proves less than it should. Bold and italic glyphs are never requested from the damaged face, and nothing checks that the intact face keeps its results beside it, with the glyph cache on or off. The temporary font also stays on disk when a registration check fails. Please cover these cases, and have the file removed after such a failure too. The existing checks must stay.

The single test writes a damaged copy of DejaVu Sans, registers it as "broken", registers the installed file as "good", and expects zeros and null bitmaps from "broken". The idea is sound, but the control is lopsided. Only GetCharSize is called on "good", and the comment above it says that this explains the zeros below. GetCharSize belongs to the text family, while GetStringSize belongs to the string family, which lays glyphs out by its own rules. If GetStringSize returned 0 for every face, the present lines would still pass.

The second gap is style. The present calls pass style 0 or 1, and neither value contains STYLE_ITALIC, which is 2, or STYLE_BOLD, which is 4. The glyph cache treats bold and italic as part of a glyph's key because they change the image, so a styled request is a separate entry with its own processing. A glyph that failed to load has nothing to embolden or shear, and that deserves a check.

The third gap is the relation between the two faces. Both are registered in one FontManager and share one GlyphCache, whose key includes the face. A mistake there could give "good" the failed glyphs of "broken", or the reverse. Today "good" is measured once, before "broken" is used at all, so damage to its later results would go unnoticed.

There is also a cleanup problem. The call that removes the temporary file is the last statement of the test, but the two ASSERT_EQ checks on CreateMyFontEx return from the body as soon as they fail. If the second one got 0 instead of 1, the test would end there and the damaged font would remain in the temporary directory under a name containing the process id. With several tests needing the same setup, repeating that pattern would multiply the problem.

I therefore move the setup into a fixture named BrokenGlyphs, so the suite name and the existing test name stay as they are. SetUp writes the font, skips when the path is empty, and registers both faces. TearDown removes the file when there is one, and GoogleTest calls it even after a fatal failure or a skip in SetUp. A small scope guard inside the test would also fix the cleanup, but each new test would still have to repeat the registration. FontTest, the shared fixture, does not fit, because it registers two CJK fonts that these cases do not need.

For the styles I loop over 0, 2, 4 and 6. For "AB" in "broken" with style 6, both size functions should return 0 and both image functions should return nullptr. These calls also use combinations that the present ones do not: GetCharFiImg with monochrome on and outline off, and GetStringFiImg without a box or an outline. I leave STYLE_UNDERLINE out, since it adds a line and does not change how a glyph loads. In this loop I check only the return values, because what GetStringSize leaves in width and height on failure is not pinned by the present checks, and I do not want to guess it.

For the shared cache, I measure "AB" in "good" first and keep the return value, width and height. Then I measure "broken", expect 0, and measure "good" again, expecting the same three numbers and a bitmap that is not null. This runs once with the default glyph limit of 4096 and once with a limit of 0, which turns the cache off so that every request loads through FreeType. I compare against the first measurement instead of fixed pixel numbers, because those depend on the installed font version and on FreeType.

One detail concerns the null check on the rendered bitmap. The Bitmap type is a unique_ptr to FIBITMAP, which is only forward declared here, and some GoogleTest versions print a unique_ptr by dereferencing it. I therefore compare with nullptr inside EXPECT_TRUE rather than use EXPECT_NE. The smart pointer also frees the image, which a bare pointer check would leak.

@@ -1,5 +1,6 @@
 // A face whose glyph outlines are damaged: every glyph fails to load, and texts measure and
-// render as nothing in both families.
+// render as nothing in both families, bold and italic too, while an intact face registered beside
+// it keeps its results.
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,23 +48,66 @@
     return {};
 }
 
-TEST(BrokenGlyphs, TextWhoseGlyphsAllFailIsNothing) {
-    std::string path = WriteBrokenFont();
-    if (path.empty()) GTEST_SKIP() << "DejaVu Sans not installed";
+// A manager with the damaged face as "broken" and the intact one as "good".
+class BrokenGlyphs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = WriteBrokenFont();
+        if (path.empty()) GTEST_SKIP() << "DejaVu Sans not installed";
+        ASSERT_EQ(1, fonts.CreateMyFontEx(path.c_str(), "broken", 12, 12));
+        ASSERT_EQ(1, fonts.CreateMyFontEx("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "good", 12, 12));
+    }
+    // Runs after a failed SetUp too, so the damaged file never stays behind.
+    void TearDown() override {
+        if (!path.empty()) std::filesystem::remove(path);
+    }
+
+    std::string path;
     FontManager fonts;
-    ASSERT_EQ(1, fonts.CreateMyFontEx(path.c_str(), "broken", 12, 12));
-    // The intact face is the control: the same text must measure above 0 there, so the zeros below
-    // come from the damaged outlines.
-    ASSERT_EQ(1, fonts.CreateMyFontEx("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "good", 12, 12));
+};
+
+TEST_F(BrokenGlyphs, TextWhoseGlyphsAllFailIsNothing) {
+    // The intact face is the control: the same text must measure above 0 there in each family, so
+    // the zeros of the broken face come from the damaged outlines.
     int32_t w = 9, h = 9;
     EXPECT_GT(fonts.GetCharSize("good", "AB", &w, &h, 0, 0), 0);
     EXPECT_EQ(0, fonts.GetCharSize("broken", "AB", &w, &h, 0, 1));
     EXPECT_EQ(0, w);
     EXPECT_EQ(0, h);
     EXPECT_EQ(nullptr, fonts.GetCharFiImg("broken", "AB", 0xFFFFFFFF, 1, 1, 0, 0));
+    EXPECT_GT(fonts.GetStringSize("good", "AB", &w, &h, 0), 0);
     EXPECT_EQ(0, fonts.GetStringSize("broken", "AB", &w, &h, 0));
     EXPECT_EQ(nullptr, fonts.GetStringFiImg("broken", "AB", 0xFFFFFFFF, 0, 1, 1, 0));
-    std::filesystem::remove(path);
+}
+
+TEST_F(BrokenGlyphs, BoldAndItalicAreNothingToo) {
+    const int32_t styles[] = {0, FontManager::STYLE_ITALIC, FontManager::STYLE_BOLD,
+                              FontManager::STYLE_ITALIC | FontManager::STYLE_BOLD};
+    for (int32_t style : styles) {
+        SCOPED_TRACE(style);
+        int32_t w = 9, h = 9;
+        EXPECT_EQ(0, fonts.GetCharSize("broken", "AB", &w, &h, style, 0));
+        EXPECT_EQ(nullptr, fonts.GetCharFiImg("broken", "AB", 0xFFFFFFFF, style, 0, 1, 0));
+        EXPECT_EQ(0, fonts.GetStringSize("broken", "AB", &w, &h, style));
+        EXPECT_EQ(nullptr, fonts.GetStringFiImg("broken", "AB", 0xFFFFFFFF, style, 0, 0, 0));
+    }
+}
+
+TEST_F(BrokenGlyphs, IntactFaceKeepsItsResults) {
+    int32_t w = 0, h = 0;
+    int32_t ascent = fonts.GetCharSize("good", "AB", &w, &h, 0, 0);
+    ASSERT_GT(ascent, 0);
+    // Both faces share the glyph cache; a limit of 0 turns it off.
+    for (size_t limit : {GlyphCache::kDefaultGlyphLimit, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        fonts.Glyphs().SetLimits(limit, GlyphCache::kDefaultByteLimit);
+        int32_t w2 = 9, h2 = 9;
+        EXPECT_EQ(0, fonts.GetCharSize("broken", "AB", &w2, &h2, 0, 0));
+        EXPECT_EQ(ascent, fonts.GetCharSize("good", "AB", &w2, &h2, 0, 0));
+        EXPECT_EQ(w, w2);
+        EXPECT_EQ(h, h2);
+        EXPECT_TRUE(Bitmap(fonts.GetCharFiImg("good", "AB", 0xFFFFFFFF, 0, 0, 0, 0)) != nullptr);
+    }
 }
 
 }  // namespace
